When a qwen3_asr batched run reports that it is out of memory, the whole batch fails and the caller gets no transcripts, even though each utterance alone might fit. Such a batch should be transcribed one utterance at a time instead. Other failures should still end the batch with their status.

run_batch has two points where a failure ends the whole batch: after encode_all_batched and after decode_batch. Both return st as it is, so SORNAK_STATUS_OUT_OF_MEMORY is treated like a broken back end. It means something different, though. The batch is padded to its longest utterance, so its memory need grows with the number of utterances, and a shortage says little about any one of them. run_batch_serial already exists for input that cannot go batched, and it produces one result per utterance.

I handle both points with one local lambda, end_failed_batch. It returns any status other than SORNAK_STATUS_OUT_OF_MEMORY unchanged and otherwise hands over to run_batch_serial. Retrying with half the batch would keep more of the speed, but it would need results merged across several passes. The serial run is simpler and has the smallest memory need.

The handover has to release what the batch holds, or the serial run starts in the same shortage. Clearing u drops the features and encoder rows of all utterances, and finish_run frees the run's scheduler and graph context. The core calls finish_run after every dispatched run, so the single-utterance run should be able to start from that state. s.kv_batched stays with the session. Neither point has appended a result yet, so no utterance is reported twice. The encoder work is repeated when the shortage comes from decode_batch, which I accept because the alternative is no transcript at all.

Take 16 utterances for which encode_all_batched returns SORNAK_STATUS_OUT_OF_MEMORY. Today run_batch returns that status, which is 7, and appends nothing. With the handover, all 16 go through run_batch_serial and its status is returned. If decode_batch returns SORNAK_STATUS_BACKEND_ERROR, the caller gets 8 both before and after. A test should force an allocation failure at each of the two points, expect exactly one result per utterance, and check that a back-end error still ends the batch.

@@ -235,8 +235,19 @@
     const int64_t t_start = now_us();
     std::vector<BatchUtterance> u(static_cast<size_t>(n_utterances));
     speech_llm::BatchEncodeTimes times;
+    // The padded batch needs room for every utterance at the length of the longest, so running out
+    // of memory does not mean that one utterance alone is too large. What the batch holds is freed
+    // first, because the serial run has to fit into the same memory.
+    const auto end_failed_batch = [&](sornak_status failed) {
+        if (failed != SORNAK_STATUS_OUT_OF_MEMORY) return failed;
+        log_message(kLogDebug, "qwen3_asr run_batch: out of memory with %d utterances together, running them singly",
+                    n_utterances);
+        u.clear();
+        s.finish_run();
+        return run_batch_serial(session, pcm, n_samples, n_utterances, params);
+    };
     sornak_status st = encode_all_batched(s, m, pcm, n_samples, limit - n_hint - kPromptReserve, u, &times);
-    if (st != SORNAK_STATUS_OK) return st;
+    if (st != SORNAK_STATUS_OK) return end_failed_batch(st);
     const int64_t encode_pass_us = now_us() - t_start;
 
     int32_t t_max = 0, n_audio_max = 0, n_valid = 0;
@@ -278,7 +289,7 @@
         speech_llm::plan_decode(m.budget.ms_per_encoder_frame, n_audio_max, t_max, limit);
     speech_llm::BatchDecodeTimes dt;
     if ((st = speech_llm::decode_batch(s, s.kv_batched, u, plan, batch_decode_setup(m, s), &dt)) != SORNAK_STATUS_OK)
-        return st;
+        return end_failed_batch(st);
 
     // Entries of `u` are never removed or reordered, so index i still matches the caller's
     // n_samples[i], which gives the true duration without padding.
